On a read-only channel, the wait for a moment without a write treats every server alike. Once its first quick looks are used up, it looks at a fixed slow rate. A server that writes image after image leaves only short gaps, and most of them are then missed. A server stuck in one write still wakes the reader just as often for the whole wait. The wait should stay attentive while the write sequence keeps moving and become calmer while it stands still. No sleep should be set to last beyond the allowed time. Results and time-outs stay as they are.

A reader that may not lock the mutex depends on WaitForNoWrite. The write sequence is odd while the server is writing, so the function keeps loading that word and hopes to find it even before the budget runs out. What needs work is the pause between two looks, which decides how many of the gaps between writes the reader can notice and how much it costs to wait.

At present the pause depends only on the counter look. For the first 64 looks the thread yields, and after that it sleeps 50 microseconds each time until now reaches deadline. The value found in sequenceAtLock plays no part in the choice, although it carries useful information. An odd value that differs from the previous odd one proves that the server has finished a write and begun another. An odd value that stays the same means one long write or a server that is stuck.

Take a server whose writes last 20 microseconds with gaps of 2 microseconds. If the first 64 looks all miss, the present code looks at most once per 50 microseconds from then on, so more than one write and gap pass between two looks, and each look has roughly one chance in eleven of hitting a gap. The sequence meanwhile reads 7, then 11, then 17, which shows plainly that the server is alive. With the new pacing each of those changes restores the 64 quick looks, so the reader is still looking closely when a gap comes.

Now take a server stuck with the sequence at 7. With the 10 ms that Lock allows, the present code can sleep up to 200 times only to read 7 again. The new pacing yields 64 times as before and then sleeps 50, 100 and 200 microseconds, followed by 400 microseconds each time. Counting only nominal sleep time, that makes 28 sleeps, the last of them cut to the 50 microseconds that remain. LockWithin takes its budget from the caller and is meant for a reader that can afford to wait out a slow write, so the saving grows with a longer budget.

I put the pacing into a small class, LookPace, in the anonymous namespace. It needs three pieces of state: the last value seen, the quick looks left and the current pause. All three matter only during a single wait, so a local object holds them and neither the channel set nor its header needs a new member. A local object also means that each wait starts fresh, and a channel that was stuck once is not treated more slowly the next time.

The simpler alternatives each help one kind of server and hurt the other. Raising the number of quick looks would serve the busy server, but it would keep a core occupied longer for a stuck one. Lengthening the fixed sleep would do the opposite. Giving up early when the sequence does not move would save the most time, but a writer that the scheduler preempted looks exactly like a stuck one for a while, and its readers would then fail where they succeed today. I therefore change only when the looks happen and leave the outcomes alone.

Growing the pause has a price. When a single write really lasts 3 ms, the present code notices its end within about 50 microseconds, while the new one may notice it up to 400 microseconds late, plus whatever the scheduler adds. That is why I cap the pause at 400 microseconds, which is small against the 10 ms budget. The busy case has a price too: while the sequence keeps changing, the thread goes on yielding instead of sleeping. The budget limits this, and yield still lets other threads run.

The end of the budget needs care, because a longer pause could overshoot it further. Wait therefore receives deadline minus now and sleeps for the smaller of that and the current pause. The time-out check stands just before the call, so the remaining time is always positive there. After a shortened sleep the loop comes round once more, so the word gets a last look at about the deadline. A zero budget still times out at the first look that finds a write, before any pause.

The first call needs no special case. LookPace starts with lastSequence at 0, and only an odd value should ever reach Wait, so the first value always counts as a change and sets up the quick looks and the shortest pause. std::min requires the algorithm header, and I include chrono directly as well, since the file now declares durations of its own.

Tests should pin outcomes, because exact sleep lengths depend on the scheduler. With the sequence held odd and unchanged, Lock on a read-only channel should fail no sooner than its budget, and Trouble should report the channel as held. If another thread makes the word even well before the deadline, Lock should succeed. A third case should move the sequence from one odd value to another several times before it settles on an even one, and should also end with Lock succeeding.

@@ -1,5 +1,7 @@
 #include "channel/ShMemChannelSet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +11,43 @@
 namespace {
 
 int ValidInstrument(int number) { return number < 0 || number >= ShMemChannelSet::maxChannels ? 0 : number; }
+
+// Paces the looks at a write sequence found odd. A value that changes from
+// look to look comes from a server that writes one image after another: a gap
+// is near, so the next look follows at once. A value that stays the same
+// comes from one slow write or a stuck server: the looks get rarer the longer
+// it lasts.
+class LookPace {
+public:
+    // Passes the time until the next look; `sequence` is what the last look
+    // found. A sleep is never set to last longer than `left`.
+    void Wait(uint32_t sequence, std::chrono::nanoseconds left) {
+        if (sequence != lastSequence) StartOver(sequence);
+        if (quickLooksLeft > 0) {
+            --quickLooksLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+
+private:
+    static constexpr int quickLooks = 64;
+    static constexpr std::chrono::nanoseconds shortestPause = std::chrono::microseconds(50);
+    // Also how late the end of a slow write may be noticed.
+    static constexpr std::chrono::nanoseconds longestPause = std::chrono::microseconds(400);
+
+    void StartOver(uint32_t sequence) {
+        lastSequence = sequence;
+        quickLooksLeft = quickLooks;
+        pause = shortestPause;
+    }
+
+    uint32_t lastSequence = 0;  // even, so the first odd value counts as a change
+    int quickLooksLeft = 0;
+    std::chrono::nanoseconds pause = shortestPause;
+};
 
 }  // namespace
 
@@ -119,11 +158,12 @@
     return consistent ? platform::LockResult::Abandoned : platform::LockResult::Failed;
 }
 
-// A server writing flat out leaves short gaps between writes: a few quick
-// looks catch most, then the thread gives way, and at last sleeps so as not
-// to keep a core busy for a server that is stuck.
+// A server writing flat out leaves short gaps between writes: quick looks
+// catch them, and go on as long as the sequence moves. While it stands still
+// the thread sleeps, longer each time up to a limit, so as not to keep a core
+// busy for a server that is stuck (LookPace).
 platform::LockResult ShMemChannelSet::WaitForNoWrite(std::chrono::nanoseconds budget) {
-    constexpr int quickLooks = 64;
+    LookPace pace;
     std::chrono::steady_clock::time_point deadline;
     for (int look = 0;; ++look) {
         if (!platform::LoadRegionWord(views[currentChannel], station_layout::sequenceOffset, sequenceAtLock))
@@ -132,10 +172,7 @@
         auto now = std::chrono::steady_clock::now();
         if (look == 0) deadline = now + budget;
         if (now >= deadline) return platform::LockResult::TimedOut;
-        if (look < quickLooks)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        pace.Wait(sequenceAtLock, deadline - now);
     }
 }
 
